When a lesson in an exam result has no name, or only a blank one, the shared text prints nothing where its name belongs. The answer sheet gives that lesson's questions no readable heading either, even when the questions carry a course name or a test package name. A question outside any lesson has the same problem when only its test package is named.

Show such a lesson under its questions' course name or, failing that, their test package name. The shared text and the headings must agree. Results whose lessons are named must read as they do today.

Lesson names reach the user in two places here, and both read `lesson->name.value_or(QString())`. The share text appends that value after two line breaks. `lessonNamesByQuestion` stores it in the map that the answer sheet headings are drawn from. The field is optional, so a lesson without a name silently becomes an empty text in both places.

The headings are worse off than they look, because `lessonNameOf` already has a fallback to `item->courseName`. That fallback is reached only when the question has no id or its id is missing from the map. A nameless lesson still puts its questions into the map, with an empty string as the value, so the lookup succeeds and the empty string is returned. The course name on the question is therefore ignored in exactly the case where it would help.

The item record carries a second usable name, `testPackageName`, which neither of these lookups considers. It is the natural last resort: it is narrower than a course, but it tells the user where a question comes from. I rank the names as the lesson's own name, then a course name, then a test package name.

I could patch the two `value_or` calls separately, but then the share text and the answer sheet could end up naming the same lesson differently. Instead I want one function, `lessonTitle`, that decides what a lesson is called, with both places using it. The alternative of letting each question of a nameless lesson fall back on its own is also weaker. A lesson can hold questions from several packages, so its questions could then appear under several package headings while the share text lists a single lesson.

Inside `lessonTitle`, the order of the questions must not let a package name beat a course name. If the first question has only the package "Set 1" and the second has the course "Algebra", the title should be "Algebra". So the loop returns at the first usable course name and only remembers the first usable package name, which it returns if no course name turns up. Null items are skipped, as the map building already does, and an unnamed lesson without a question list simply gives an empty title.

The map then takes only lessons that have a title. This slightly changes the rule for a question held by two lessons: the first lesson with a title wins, where today the first lesson wins even if its name is empty. When both lessons are named, the result is the same as before. A question whose lesson yields no title stays out of the map and goes on to the names it carries itself, through `ownNameOf`, which prefers the course name to the package name.

Take a result with two lessons, the first unnamed with weight 2 and questions whose course name is "Physics". Today the share text shows " (2)" on that lesson's line with nothing before it, and the first question's heading is absent, because its empty name equals the initial empty `previous`. With the new lines the share text shows "Physics (2)" and the first question gets the heading "Physics". The following questions of that lesson get none, since their name equals the previous one.

As a second example, take a first question that belongs to no lesson, has no course name and has the package name "Mock 3". Today `lessonNameOf` returns an empty string and there is no heading; afterwards the heading is "Mock 3". If the question has no name of any sort, the name is still empty, so a first question still gets no heading. The comparison with `previous` itself does not change, so the headings still hold one entry per question.

I treat a name made only of blanks as missing, because a heading of spaces helps nobody more than an empty one. The check trims only for the test, and a usable name is returned exactly as stored, so named lessons keep their text character for character. This also applies to a blank course name on a question, which now gives way to the package name. The comments on the map and on the empty starting value speak of lesson and course names only, so they have to be reworded too.

Tests should pin down the unnamed lesson in both outputs, with a course name and with only a package name, and should check that the two agree. They should also cover the mixed "Set 1" and "Algebra" lesson, a question shared by an untitled and a titled lesson, and a blank name. The existing checks compare the headings of a built exam with those of the same exam after a JSON round trip. That should keep holding, provided both item names are written and read back, which is probably so but worth including in the new cases. No signature changes, so the result page goes on calling the share text and the headings as it does now.

@@ -3,7 +3,8 @@
  * saved results, the share text and the answer sheet headings. The functions are free and keep no
  * state. Missing values mostly become empty strings, so callers can pass incomplete results. The
  * headings are made in two steps: a map from question id to lesson name is built first, then the
- * questions are walked in exam order and compared with their predecessor.
+ * questions are walked in exam order and compared with their predecessor. A lesson without a name
+ * goes by the course or test package of its questions, in the share text and the headings alike.
  */
 #include "features/offline_exam/presentation/offline_exam_result_texts.h"
 
@@ -26,26 +27,65 @@
     return value ? QString::number(*value, 'f', 2) : QString();
 }
 
-// Question id → the name of the first lesson holding it. A saved result is read back as new
-// objects, so the questions are matched by id, not by object.
+// Whether a stored name can be shown: present and not just blanks.
+bool hasText(const std::optional<QString>& name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
+// The name a question carries itself: its course's, else its test package's; empty for neither.
+QString ownNameOf(const OfflineExamItemModel& item)
+{
+    if (hasText(item.courseName))
+        return *item.courseName;
+    return hasText(item.testPackageName) ? *item.testPackageName : QString();
+}
+
+// What a lesson is called: its own name, else the first course name among its questions, else
+// their first test package name; empty when none of them is named.
+QString lessonTitle(const OfflineExamLessonModel& lesson)
+{
+    if (hasText(lesson.name))
+        return *lesson.name;
+    if (!lesson.testItems)
+        return {};
+    // A lesson may mix packages, so a package name is only kept until every question has been
+    // asked for its course.
+    QString packageName;
+    for (const auto& item : *lesson.testItems) {
+        if (!item)
+            continue;
+        if (hasText(item->courseName))
+            return *item->courseName;
+        if (packageName.isEmpty() && hasText(item->testPackageName))
+            packageName = *item->testPackageName;
+    }
+    return packageName;
+}
+
+// Question id → the title of the first lesson holding it that has one. A saved result is read
+// back as new objects, so the questions are matched by id, not by object.
 std::map<qint64, QString> lessonNamesByQuestion(const OfflineExamResultModel& result)
 {
     std::map<qint64, QString> names;
     for (const auto& lesson : result.courses.value_or(std::vector<std::shared_ptr<OfflineExamLessonModel>>{})) {
         if (!lesson || !lesson->testItems)
             continue;
+        const QString title = lessonTitle(*lesson);
+        if (title.isEmpty())
+            continue;
         for (const auto& item : *lesson->testItems) {
-            // emplace leaves an existing key alone, which is what makes the first lesson win when
-            // two hold the same question. Questions without an id are left out and fall back to
-            // their course name later.
+            // emplace leaves an existing key alone, which is what makes the first titled lesson
+            // win when two hold the same question. Questions without an id are left out and fall
+            // back to their own names later.
             if (item && item->item && item->item->id)
-                names.emplace(*item->item->id, lesson->name.value_or(QString()));
+                names.emplace(*item->item->id, title);
         }
     }
     return names;
 }
 
-// The lesson of the question, else the course the question was taken from.
+// The lesson of the question, else the course or the test package the question was taken from.
 QString lessonNameOf(const OfflineExamItemModel* item, const std::map<qint64, QString>& lessons)
 {
     if (!item)
@@ -54,7 +94,7 @@
         if (const auto found = lessons.find(*item->item->id); found != lessons.end())
             return found->second;
     }
-    return item->courseName.value_or(QString());
+    return ownNameOf(*item);
 }
 
 } // namespace
@@ -137,7 +177,7 @@
         // lesson is listed by name alone.
         const bool weighted = result.courses->size() >= 2;
         for (const auto& lesson : *result.courses) {
-            text += QStringLiteral("\n\n") + lesson->name.value_or(QString());
+            text += QStringLiteral("\n\n") + lessonTitle(*lesson);
             if (weighted)
                 text += QStringLiteral(" (") + numberText(lesson->weight) + QLatin1Char(')');
             text += QStringLiteral("\nتعداد کل سوال: ") + numberText(lesson->questionsCount);
@@ -159,7 +199,7 @@
     if (!result.testItems)
         return headers;
     const std::map<qint64, QString> lessons = lessonNamesByQuestion(result);
-    // Starts empty, so a first question with no lesson or course name gets no heading.
+    // Starts empty, so a first question with no lesson, course or package name gets no heading.
     QString previous;
     for (const auto& item : *result.testItems) {
         const QString name = lessonNameOf(item.get(), lessons);
